The delete and rename tests each have their own code for filling the `.deleteNN` aside names and for checking where a displaced folder went. The rename table hides its blocked case behind a special kind of target and carries a `srcMoved` column that only repeats the result. As a result, the refused rename never checks that the ten folders in its way survive, although the delete test does check this. Please have both tests describe and check the aside names in the same way, keep every present check, and hold the refused rename to leaving those folders untouched.

Both tests deal with the same thing: the names `.delete00` to `.delete09` beside an item, and what stands there before and after a call. The delete test describes them with a string, one letter per slot, and walks that string twice, once to fill the slots and once to check them. The rename test covers the same ground by hand. It has a target kind called `"blocked"`, a loop to 10 that fills the slots, and a separate check on slot 0.

The cost of keeping these apart shows in the last rename case. For `"over-folder-no-aside-left"` the present lines write `"x"` into a `keep` file in each of the ten slots, expect `FAIL_TO_DEL_RESERVE`, and then read back only the source and the old target. No check reads any `keep` file. If a refused rename emptied one of those folders on its way to giving up, this case would still pass. The delete test already explains why that matters: a full slot may hold something still in use.

The delete test's slot string is the better description of the two, so I make it the common one. `putSlots` fills the slots from the string, and `expectSlots` holds the checks that now sit at the end of the delete loop. Both go next to `aside`, because they build on the names it produces. The letters keep their meaning: `'d'` is a non-empty folder that cannot be cleared, and `'f'` is a leftover file that is cleared.

The simplest alternative is to copy the survival loop into the rename test. That closes the gap but leaves two copies of the same rule, and a third way of filling slots when someone adds a rename case with a mixed set. I could also move only the filling into a function and leave the checks where they are, but the checks are the part that the rename test lacks. Sharing both halves is what lets one table row state a starting point and have its outcome verified.

With a `slots` column in the rename table, `"blocked"` no longer has to be a kind of target. It really means a folder at the target plus ten taken slots, and the row can say exactly that with `"folder"` and `"dddddddddd"`. The other three rows get an empty string, so `putSlots` does nothing for them. An `endsIn` column takes the place of the condition on `"folder"`: it is 0 for `"over-folder"` and -1 for the rest, where no slot receives the old target.

The `srcMoved` column can go at the same time. It is true in the three rows that expect `SUCCESS` and false in the one that expects `FAIL_TO_DEL_RESERVE`, so it repeats the result and could only ever disagree with it by mistake. Branching on `c.result == SUCCESS` picks the same branch for all four rows. The failure branch still reads `content` inside the target, which is right because the only failing row puts a folder there.

For `"over-folder-no-aside-left"`, the new lines create the same ten folders, with `"old"` as the text of each `keep` file instead of `"x"`. The result, source and target checks stay, and `expectSlots` then makes ten more, one per slot, each expecting `"old"`. For `"over-folder"`, slot 0 is still expected to hold `content` with the text `"old"`. The failure message there now gives the case name and the slot number instead of a fixed sentence.

On the delete side, a slot string of `"dfd"` behaves as before. `putSlots` makes a full folder at slot 0, a file at slot 1 and a full folder at slot 2. Afterwards `expectSlots` reads the two `keep` files and skips the cleared-leftover check for slot 1 when `endsIn` is 1, because the item itself now stands there. The moved folder's text has to be a parameter, since the delete test moves a folder containing `"item"` and the rename test one containing `"old"`.

The added expectation should hold with the program as it is. `tryToRenameFile` is documented as first clearing whatever is at the target, and the case already expects the code that belongs to running out of aside names. I infer that it clears the target through `tryToDeleteFile`, whose test covers full slots. If the rename had its own way of clearing and damaged those folders, the new check would be right to fail.

One drawback of checks inside a function is that a failure is reported at a line in that function, not in the test that called it. The case name therefore goes in as the first argument and appears in every message, together with the slot number. I keep these checks non-fatal `EXPECT` macros, as they are today, so one bad slot does not hide the others and the remaining table rows still run.

@@ -43,6 +43,30 @@
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), ".delete%02d", i);
     return path + suffix;
+}
+
+// Fills the aside slots of `path` from .delete00 on, one letter each: 'd' = a non-empty folder,
+// which cannot be cleared; 'f' = a leftover file, which is cleared.
+void putSlots(const std::string& path, const std::string& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        put(slots[i] == 'd' ? aside(path, int(i)) + "/keep" : aside(path, int(i)), "old");
+}
+
+// Checks the slots that putSlots filled, after the call under test. `endsIn` is the slot that took
+// the folder from `path`, with `text` as its content, or -1 when no slot did.
+void expectSlots(const char* name, const std::string& path, const std::string& slots, int endsIn, const std::string& text) {
+    if (endsIn >= 0) {
+        EXPECT_EQ(get(aside(path, endsIn) + "/content"), text) << name << ": set aside in slot " << endsIn;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 'd') {
+            // A full slot may hold something still in use, so its content must survive whether or
+            // not the item found a place.
+            EXPECT_EQ(get(aside(path, int(i)) + "/keep"), "old") << name << " slot " << i;
+        } else if (int(i) != endsIn) {
+            EXPECT_FALSE(there(aside(path, int(i)))) << name << ": leftover in slot " << i << " cleared";
+        }
+    }
 }
 
 // Log lines reach the listeners only; the last one is what a failure wrote.
@@ -100,11 +124,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = at(c.name);
-        const std::string slots = c.slots;
         // For "dfd" this makes a full folder at .delete00, a file at .delete01 and a full folder
         // at .delete02. The item must then pass over slot 0, clear the file and end as .delete01.
-        for (size_t i = 0; i < slots.size(); ++i)
-            put(slots[i] == 'd' ? aside(path, int(i)) + "/keep" : aside(path, int(i)), "old");
+        putSlots(path, c.slots);
         put(c.isFolder ? path + "/content" : path, "item");
 
         EXPECT_EQ(tryToDeleteFile(path.c_str()), c.result) << c.name;
@@ -115,18 +137,7 @@
         } else {
             EXPECT_FALSE(there(path)) << c.name;
         }
-        if (c.endsIn >= 0) {
-            EXPECT_EQ(get(aside(path, c.endsIn) + "/content"), "item") << c.name;
-        }
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i] == 'd') {
-                // A full slot may hold something still in use, so its content must survive whether
-                // or not the item found a place.
-                EXPECT_EQ(get(aside(path, int(i)) + "/keep"), "old") << c.name << " slot " << i;
-            } else if (int(i) != c.endsIn) {
-                EXPECT_FALSE(there(aside(path, int(i)))) << c.name << ": leftover in slot " << i << " cleared";
-            }
-        }
+        expectSlots(c.name, path, c.slots, c.endsIn, "item");
     }
 }
 
@@ -143,11 +154,13 @@
 }
 
 TEST_F(LauncherFiles, RenameClearsTheTargetFirst) {
-    struct { const char* name; const char* dstKind; RESULT_CODE result; bool srcMoved; } cases[] = {
-        {"to-free-name", "", SUCCESS, true},
-        {"over-file", "file", SUCCESS, true},
-        {"over-folder", "folder", SUCCESS, true},
-        {"over-folder-no-aside-left", "blocked", FAIL_TO_DEL_RESERVE, false},
+    // Each case: what stands at the target, the aside slots taken before the call (letters as in
+    // putSlots), the result and the slot the old target ends in (-1: in none).
+    struct { const char* name; const char* dstKind; const char* slots; RESULT_CODE result; int endsIn; } cases[] = {
+        {"to-free-name", "", "", SUCCESS, -1},
+        {"over-file", "file", "", SUCCESS, -1},
+        {"over-folder", "folder", "", SUCCESS, 0},
+        {"over-folder-no-aside-left", "folder", "dddddddddd", FAIL_TO_DEL_RESERVE, -1},
     };
     for (const auto& c : cases) {
         // Each case has its own folder, so the aside names of one case cannot take slots from the
@@ -156,23 +169,20 @@
         put(src, "new");
         const std::string kind = c.dstKind;
         if (kind == "file") put(dst, "old");
-        if (kind == "folder" || kind == "blocked") put(dst + "/content", "old");
-        // Fills all ten slots with folders that cannot be cleared. The old target then has nowhere
+        if (kind == "folder") put(dst + "/content", "old");
+        // With all ten slots taken by folders that cannot be cleared, the old target has nowhere
         // to go, and the rename must give up with both source and target in place.
-        if (kind == "blocked")
-            for (int i = 0; i < 10; ++i) put(aside(dst, i) + "/keep", "x");
+        putSlots(dst, c.slots);
 
         EXPECT_EQ(tryToRenameFile(src.c_str(), dst.c_str()), c.result) << c.name;
-        if (c.srcMoved) {
+        if (c.result == SUCCESS) {
             EXPECT_EQ(get(dst), "new") << c.name;
             EXPECT_FALSE(there(src)) << c.name;
         } else {
             EXPECT_EQ(get(src), "new") << c.name;
             EXPECT_EQ(get(dst + "/content"), "old") << c.name;
         }
-        if (kind == "folder") {
-            EXPECT_EQ(get(aside(dst, 0) + "/content"), "old") << "the old folder is set aside";
-        }
+        expectSlots(c.name, dst, c.slots, c.endsIn, "old");
     }
 }
 
